In bitmap-font text, a tab moves on by one space width, like any character the font has no glyph for. Because glyphs differ in width, nobody can set up columns: the text after a tab starts at a different place on each line. A tab should instead move to the next tab stop. Stops should lie eight space widths apart, counted from the start of the line, and a tab should never leave a smaller gap than a space does. Measured widths must agree with what is drawn. Text without tabs, and fonts without a positive space width, must come out as they do now.

The layout of bitmap-font text has one rule for anything that is not a glyph: the pen moves on by `font.spaceWidth`. `LineWidth` applies it when it adds up widths, and `RenderText` applies it again when it moves `x` past a character whose `glyph.colour` is null. A tab gets no treatment of its own, so it is asked for with `FindGlyph` like any other character. Bitmap fonts start their glyphs at "!", so a tab finds none and ends up as wide as a single space.

That makes tabs useless for the one thing they are for. Take a font with `spaceWidth` 2 whose letters are 6 pixels wide, and the two lines "A", tab, "B" and "AA", tab, "B". Today the second column starts at 6 + 2 = 8 on the first line and at 12 + 2 = 14 on the second. Padding with spaces cannot reliably repair this either, because a difference in glyph widths need not be a multiple of `spaceWidth`.

The need is therefore an advance that depends on where the pen is, not only on the character. This is the real difference from the present code, where `LineWidth` can add independent numbers and `RenderText` can start `x` at the aligned left edge and keep adding. For a tab, both have to know the distance from the start of the line, and both have to reach the same answer. If they disagree, the frame is too narrow for the text drawn into it, or right-aligned text misses the edge.

I could put a tab case into both loops, but they already repeat the glyph lookup and the space rule, and a third shared rule is where such copies start to drift apart. Instead I move the walk along a line into one function, `LayOutLine`. It keeps the pen position from 0, calls back for each character that has a glyph and returns the final position. `LineWidth` passes a callback that does nothing and returns that position. `RenderText` passes one that copies the pixels.

The stops are counted from the start of the line, not from the left edge of the block. With right or centre alignment, the left edge of a line depends on its width, and the width would then depend on where the stops fall relative to that edge, which is circular. So `RenderText` first works out `left` from the alignment and then draws each glyph at `left + offset`. The price is that columns line up across lines only when those lines share the same left edge, which is the case for left-aligned text.

The distance between stops is eight space widths, held in `kTabSpaces`. Eight is the usual convention for tabs, and tying it to `spaceWidth` lets the stops grow with the font and with the spacing the user has chosen. A separate setting would have to live in the font class and in a dialog, and I see no need for that before the basic behaviour exists.

A plain "next multiple of the tab width" has an ugly case in a proportional font. If a word ends one pixel before a stop, the tab would leave a gap of one pixel, and the two columns would look joined. So `NextTabStop` skips a stop that lies closer than one space width. With `spaceWidth` 2 the stops are 16 apart: from 14 the pen goes to 16, a gap of 2, but from 15 it goes to 32. It also follows that a line with tabs is never narrower than it is today.

For the two example lines, the new code gives the same column on both. The first tab starts at 6, and (6 + 1) / 16 is 0 in integer division, so the pen goes to 16. The second starts at 12, and (12 + 1) / 16 is also 0, so it goes to 16 as well. `LineWidth` returns 22 for both lines, where it returns 14 and 20 now. A longer first word, say three letters ending at 18, sends its tab on to the stop at 32.

A space width of zero or less needs care. The pixel loop skips positions where `x + gx` is negative, so a negative advance is at least tolerated today, and a tab width of 0 would mean a division by zero. When `spaceWidth` is below 1, `NextTabStop` therefore returns `x + font.spaceWidth`, which is the present result. When it is positive, the offset starts at 0 and only grows, so the integer division never meets a negative value.

For text without tabs nothing moves. The test for a space, the glyph lookup, the step by `spaceWidth` and the step by the glyph's width are the same operations in the same order, and the pixel copying stays as it is, including the cut at the right and bottom edges. A line made only of tabs draws nothing, just as a line of spaces does. It is now wider, though, and text with many tabs can reach the limit in `kMaxTextWidth` sooner, so it can be refused as too wide where it passes today. I accept that, since the picture really is that wide.

The editor builds its brush through `MakeBitmapFontBrush`, and the text dialog calls `RenderText` itself, so both should pick up the new layout without any change of their own. System-font text arrives as a finished mask, so its tabs remain the business of whatever draws that mask. The header's summary says that a character without a glyph advances by `spaceWidth`; tabs become an exception to it, and a sentence there is worth adding separately.

Tests should pin the width of a line with a tab from a start before a stop, from exactly one space width before it, and from one pixel closer than that. Two left-aligned lines with first words of different lengths should show the second column at the same `x` in the rendered frame. A right-aligned line with a tab should still end at the right edge, which proves that measuring and drawing agree. One case with `spaceWidth` 0 should check that a tab adds nothing and does not fail.

@@ -4,6 +4,9 @@
  * brush. MakeMaskTextBrush builds a single-colour brush from a byte mask of width x height. The
  * bitmap-font path reports failures as localised strings; the mask path returns kText codes, which
  * TextBrushMessage turns into the same messages.
+ *
+ * In bitmap-font text a tab moves on to the next tab stop. The stops are counted from the start of
+ * the line, whatever its alignment. The mask path gets its text already drawn.
  */
 #include "drawing/text_brush.h"
 
@@ -22,6 +25,9 @@
 
 // Upper bound on the rendered width; RenderText applies it to the height as well.
 constexpr int64_t kMaxTextWidth = 32768;
+
+// Distance between the tab stops of bitmap-font text, in space widths of the font.
+constexpr int64_t kTabSpaces = 8;
 
 // Returns null instead of throwing when MayAllocate refuses the size, the allocation fails or
 // SetSize fails; callers turn null into a no-memory result.
@@ -32,16 +38,44 @@
     return frame;
 }
 
+// Where a tab at pen position x, counted from the start of its line, moves the pen. A tab leaves at
+// least the gap of a space, so a stop closer than that is passed over: with spaceWidth 2 the stops
+// are 16 apart, and a tab goes from 14 to 16 but from 15 to 32.
+int64_t NextTabStop(const TBitmapFont& font, int64_t x) {
+    // Without a positive space width there are no stops, and a tab advances like a space.
+    if (font.spaceWidth < 1) return x + font.spaceWidth;
+    const int64_t tabWidth = kTabSpaces * font.spaceWidth;
+    return ((x + font.spaceWidth - 1) / tabWidth + 1) * tabWidth;
+}
+
+// Walks the pen along a line from position 0 and returns where it ends, the width of the line.
+// place(glyph, x) is called for every character that has a colour frame, with its left edge x.
+// Measuring and drawing both go through here, so they cannot disagree about a position.
+template <typename TPlace>
+int64_t LayOutLine(const TBitmapFont& font, const std::string& line, const TPlace& place) {
+    int64_t x = 0;
+    for (char c : line) {
+        if (c == '\t') {
+            x = NextTabStop(font, x);
+            continue;
+        }
+        // A space, or any other character whose glyph has no colour frame, advances by spaceWidth.
+        const TBitmapFont::Glyph glyph = c == ' ' ? TBitmapFont::Glyph{} : font.FindGlyph(uint8_t(c));
+        if (!glyph.colour) {
+            x += font.spaceWidth;
+            continue;
+        }
+        place(glyph, x);
+        x += glyph.colour->Width();
+    }
+    return x;
+}
+
 } // namespace
 
 int64_t TBitmapFontRenderer::LineWidth(const TBitmapFont& font, const std::string& line) {
-    int64_t width = 0;
-    for (char c : line) {
-        // A space, or any character whose glyph has no colour frame, advances by spaceWidth.
-        const TBitmapFont::Glyph glyph = c == ' ' ? TBitmapFont::Glyph{} : font.FindGlyph(uint8_t(c));
-        width += glyph.colour ? glyph.colour->Width() : font.spaceWidth;
-    }
-    return width;
+    // Only the final pen position counts here, so nothing is done with the glyphs.
+    return LayOutLine(font, line, [](const TBitmapFont::Glyph&, int64_t) {});
 }
 
 int64_t TBitmapFontRenderer::TextBlockWidth(const TBitmapFont& font, const std::vector<std::string>& lines) {
@@ -102,13 +136,11 @@
         // TextBlockHeight.
         const int64_t top = int64_t(i) * (font.Height() + font.lineGap);
         const int64_t lineWidth = LineWidth(font, lines[i]);
-        int64_t x = alignment == kAlignRight ? width - lineWidth : alignment == kAlignCentre ? (width - lineWidth) / 2 : 0;
-        for (char c : lines[i]) {
-            const TBitmapFont::Glyph glyph = c == ' ' ? TBitmapFont::Glyph{} : font.FindGlyph(uint8_t(c));
-            if (!glyph.colour) {
-                x += font.spaceWidth;
-                continue;
-            }
+        // The alignment shifts the finished line as a whole; its tab stops move along with it.
+        const int64_t left =
+            alignment == kAlignRight ? width - lineWidth : alignment == kAlignCentre ? (width - lineWidth) / 2 : 0;
+        LayOutLine(font, lines[i], [&](const TBitmapFont::Glyph& glyph, int64_t offset) {
+            const int64_t x = left + offset;
             const TFrame& g = *glyph.colour;
             // Glyph pixels past the block's right or bottom edge are cut off.
             for (int32_t y = 0; y < g.Height() && top + y < height; ++y)
@@ -119,8 +151,7 @@
                     // otherwise the alpha frame keeps its 0 there.
                     if (alpha && glyph.alpha) alpha->SetPixel(int32_t(x + gx), int32_t(top + y), glyph.alpha->GetPixel(gx, y));
                 }
-            x += g.Width();
-        }
+        });
     }
     return true;
 }
